The test that the archive window is bound to the device it shows can pass for the wrong reasons. It covers only the answer 是, it carries on when A's upload never reaches its end, and it does not look for A's edit in either cache file after B is saved. The tests here also run on after their shared preparation has failed. Please have the binding checked after 是, 否 and 取消, with A's edit looked for in both devices' files, and have a failed preparation or unfinished upload end the test there.

The purpose of these tests is that A's edits can only ever go to A. The binding test covers part of that: it answers 是, completes A's upload, lets B's digest arrive, edits B and saves. It then checks that the second "上备" names device 102, that B's edit is in 102.h, and that B's edit is not in 101.h. It says nothing about A's edit. If B's file were written with A的修改 somewhere in it, every one of those checks would still hold.

The upload helper has a gap of its own. completeUpload answers pulls in a loop that stops when a new "上完" arrives or after 100 passes, and nothing afterwards asks which of the two happened. Suppose the client answers every pull with another "上传" and never sends the end. Then ends is 0, each pass sees one more message, the loop runs out after 100 passes, and sentCount(u"上完") is still 0. At present the helper sends "设取" anyway, and the test continues as though A's save had gone through.

With a check that the count exceeds ends placed after the loop, the same input compares 0 with 0 and fails, and "设取" is not sent. I test for more than ends, not for exactly ends + 1, because the helper only needs to know that an end came. The loop keeps its bound, which stops a runaway transfer from hanging the test.

The second cause lies in how QtTest works. QVERIFY and the QTRY macros record a failure and return from the function they stand in. Inside openAWithAnEdit or completeUpload that only leaves the helper, so the calling test goes on in a state it was never meant to see. After a failed preparation the archive window may not exist, and the next steps probably dereference it, so a clear failure turns into a crash or a string of misleading messages.

I considered making the helpers return bool, as LogInThroughScriptedServer does, and wrapping each call in QVERIFY. The QTRY and QCOMPARE macros expand to a plain return, so they do not compile in a function with a result. I would have to replace them with hand-written waits and lose the message that says which step failed. Asking QTest::currentTestFailed() after the call keeps the helpers' checks and their messages, and costs two lines per caller. The comment above openAWithAnEdit should state the rule for whoever writes the next test.

For the binding itself I make the test data driven, with one row for 是 and one for 否, since both answers open B. The expected number of A's saves is 1 or 0, and the counts follow from it. With 是, one "上备" is there before B is saved and two after. With 否, the figures are 0 and 1, so the fixed index 1 for B's announcement no longer fits. I take the newest announcement instead, which the count check just before it guarantees to exist.

The 否 row needs proof that something was not sent, and an immediate count could be read too early. The scripted server's awaitMarker solves this, because messages keep their order on the connection: once the marker is there, whatever the client sent before it is there as well. It also makes sure that A's announcement has arrived before completeUpload starts answering pulls in the 是 row, where I now check as well that it names device 101.

After B's save I look for A的修改 in both files. It must never be in 102.h, and it must be in 101.h exactly when the user chose to save it. I compare by content and not by the whole file, because the exact text that a save writes is a matter for other tests. The existing checks on B的修改 stay as they are, so the two edits are now followed in both directions.

取消 gets a test of its own, because it does not fit the same flow: B is never requested, so there is no digest to answer and no edit of B. What matters there is that the refused opening has not moved the binding. The user presses 按钮_保存 afterwards, and the single "上备" must name 101 and N-101. A's edit must be in 101.h, 102.h must still equal the fixture, and "读取" must still have been sent only once. Without this, a window that already took B as its target when the question was asked could go unnoticed.

Only test code is affected. Everything the new checks expect follows from how ArchiveWindow describes itself: saving writes to exactly the shown device's cache file and uploads it. The one thing to watch when running them is the order in the 是 row. A's "设取" is sent before B's digest, so A's upload should be finished by the time B is saved, and B's announcement should go out at once instead of waiting in the queue.

@@ -27,7 +27,8 @@
     }
 
     // Logged in with an index of two devices whose cache files match the server's copies; A (101)
-    // is open in the archive window with its person responsible changed.
+    // is open in the archive window with its person responsible changed. A failed check in a helper
+    // returns only from the helper: its caller stops when QTest::currentTestFailed().
     void openAWithAnEdit()
     {
         QVERIFY(LogInThroughScriptedServer(*m_ui, *m_server, 999999));
@@ -52,6 +53,8 @@
             m_server->reply(g(u"上传"), {});
             QTRY_VERIFY(sentCount(u"上传") + sentCount(u"上完") > before);
         }
+        // The loop also stops when the pulls run out: an upload without an end is not confirmed.
+        QVERIFY(sentCount(u"上完") > ends);
         m_server->reply(g(u"设取"), {});
     }
 
@@ -82,6 +85,8 @@
         QFETCH(bool, saved);
         QFETCH(bool, opened);
         openAWithAnEdit();
+        if (QTest::currentTestFailed())
+            return;
         m_ui->prompter.script({answer});
         m_ui->windows->browseDevice(device(1));
         QCOMPARE(m_ui->prompter.shown().size(), 1);
@@ -103,20 +108,58 @@
         QCOMPARE(m_ui->windows->archive()->archiveModified(), !opened);
     }
 
-    // The window is bound to B once B's answer comes: a save then goes to B.
+    // After 取消 the window is still bound to A: a save then goes to A, and B is left alone.
+    void aCancelledOpeningKeepsTheWindowBoundToA()
+    {
+        openAWithAnEdit();
+        if (QTest::currentTestFailed())
+            return;
+        m_ui->prompter.script({box::kAnswerCancel});
+        m_ui->windows->browseDevice(device(1));
+        QTest::mouseClick(m_ui->windows->archive()->findChild<QPushButton*>(u"按钮_保存"_qs), Qt::LeftButton);
+        QTRY_COMPARE(sentCount(u"上备"), 1);
+        QVERIFY(m_server->withCode(g(u"上备"))[0].payload.contains("[&0&]101[&0&]N-101[&0&]"));
+        QVERIFY(m_ui->readFile(u"buffer/101.h"_qs).contains(g(u"A的修改")));
+        QCOMPARE(m_ui->readFile(u"buffer/102.h"_qs), archiveFixture("device.h"));
+        QCOMPARE(sentCount(u"读取"), 1);
+    }
+
+    // The window is bound to B once B's answer comes: a save then goes to B, and neither device's
+    // edit gets into the other's cache file, whether A's was saved or dropped.
+    void theWindowIsBoundToTheDeviceItShows_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("是: after A's save") << int(box::kAnswerYes) << true;
+        QTest::newRow("否: after A's edits are dropped") << int(box::kAnswerNo) << false;
+    }
     void theWindowIsBoundToTheDeviceItShows()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        const int savesOfA = saved ? 1 : 0;
         openAWithAnEdit();
-        m_ui->prompter.script({box::kAnswerYes});
+        if (QTest::currentTestFailed())
+            return;
+        m_ui->prompter.script({answer});
         m_ui->windows->browseDevice(device(1));
         QTRY_COMPARE(sentCount(u"读取"), 2);
-        completeUpload(); // A's save
+        QVERIFY(m_server->awaitMarker(m_ui->client->sender));
+        QCOMPARE(sentCount(u"上备"), savesOfA);
+        if (saved) {
+            QVERIFY(m_server->withCode(g(u"上备"))[0].payload.contains("[&0&]101[&0&]N-101[&0&]"));
+            completeUpload(); // A's save
+            if (QTest::currentTestFailed())
+                return;
+        }
         m_server->reply(g(u"读取"), DigestText(archiveFixture("device.h")));
         QTRY_COMPARE(m_ui->windows->archive()->archive().device.deviceId(), QByteArray("102"));
         QVERIFY(record()->setData(record()->index(13, 1), u"B的修改"_qs));
         QTest::mouseClick(m_ui->windows->archive()->findChild<QPushButton*>(u"按钮_保存"_qs), Qt::LeftButton);
-        QTRY_COMPARE(sentCount(u"上备"), 2);
-        QVERIFY(m_server->withCode(g(u"上备"))[1].payload.contains("[&0&]102[&0&]N-102[&0&]"));
+        QTRY_COMPARE(sentCount(u"上备"), savesOfA + 1);
+        QVERIFY(m_server->withCode(g(u"上备")).last().payload.contains("[&0&]102[&0&]N-102[&0&]"));
+        QCOMPARE(m_ui->readFile(u"buffer/101.h"_qs).contains(g(u"A的修改")), saved);
+        QVERIFY(!m_ui->readFile(u"buffer/102.h"_qs).contains(g(u"A的修改")));
         QVERIFY(m_ui->readFile(u"buffer/102.h"_qs).contains(g(u"B的修改")));
         QVERIFY(!m_ui->readFile(u"buffer/101.h"_qs).contains(g(u"B的修改")));
     }
